The rig's thread test is harder to read than it should be. Building the saved state takes up the start of the test body, and it ignores whether the impulse loaded, so a failed load would quietly leave the worker with a state that has no user impulse. The block length 128 is repeated through the audio loop, the output check indexes both channels by hand, and the knobs thread works out the same parameter index twice. Tidy this so the concurrent part stands out, keep what the threads do unchanged, and make a failed setup fail the test with its reason.

The test needs a saved state that carries the user's impulse, because the worker thread reloads that state while audio runs. At present an immediately invoked lambda builds it in the test body: it creates a second engine called other, loads the impulse, posts the cabinet model, flushes and saves. None of this is concurrent, yet it sits between the WAV file being written and the threads starting. A reader has to get through it before reaching the part the test is about.

The lambda also discards two results. loadImpulseFile answers false with a one-line reason in error, and post answers false when it refuses a value or its queue is full. If the load fails, other still saves a state, only without the impulse. The worker would then keep reloading a state that never hands over a user cabinet, and nothing in these lines would say so. The race the test wants to provoke would be weaker, although the test could still pass.

I move this setup into a function, stateWithImpulse, that takes the path and returns the state. Both results are now checked there with EXPECT_TRUE, and the load's reason is streamed into the failure message. I use EXPECT_TRUE and not ASSERT_TRUE because the function returns a vector, and GoogleTest's fatal assertions only work in functions that return void. An output parameter would allow the fatal form, but it would make the call site clumsier for little gain, since a failed expectation already fails the test. The sequence of engine calls stays the same.

The audio loop repeats 128 for the guitar signal, for the l and r vectors, for the process call and for the bound of the sample loop. These numbers must agree: if someone raised only the one passed to process, the engine would run past the end of the buffers. A single constant, kBlockFrames, ties them together. I considered passing l.size() to process instead, but that needs a cast to int and does not cover the length of the input signal, so the constant is simpler.

The finiteness check becomes allFinite, which applies std::isfinite to a whole vector through std::all_of, and the loop combines its answers for l and r. Suppose r[5] is NaN and every other sample is finite. The present loop sets finite to false at i equal to 5, and it stays false for the rest of the run. With the new line, allFinite(l) is true and allFinite(r) is false, so finite becomes false for that block and again stays false. Both vectors hold exactly kBlockFrames samples, so the same samples are examined as before.

In the knobs thread, k % RigEngine::kParameterCount appears once in the post call and once in the value call. The two are meant to address the same parameter, so I name it index. The engine has nineteen parameters, thirteen from the head and six of its own. For k equal to 20, both the present and the new lines post 1.0 to parameter 1 and then read parameter 1, since 20 % 7 is 6 and 6 divided by 6.0 is 1.0. The program change every fifty rounds stays between the two calls, so the order of operations on that thread does not move.

I leave the two thread loops as they are, although both count k until stop is set. A shared helper that starts a thread around a callback would save only a couple of lines, and it would hide which thread does what, which is the one thing this test should show plainly. I also leave the audio thread's process and endBlock calls in place for the same reason.

The includes need attention too. The new check uses std::all_of, so algorithm has to come in. The file already uses std::chrono and std::string without including chrono or string itself, so it probably gets them through other headers, and I add both. No separate test is needed, because the new expectations pin down the setup: the impulse written just before must load, and the cabinet choice must be accepted. Both should hold today, as a response of 3000 frames at 44100 Hz is far below the engine's limit of four seconds.

@@ -4,8 +4,11 @@
 // ThreadSanitizer build (rig_tests runs there too).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,19 +19,28 @@
 
 using corvex::RigEngine;
 
+constexpr int kBlockFrames = 128;
+
+// The saved state of a rig that plays the user's impulse read from `path`.
+std::vector<unsigned char> stateWithImpulse(const std::string& path) {
+    RigEngine rig;
+    std::string error;
+    EXPECT_TRUE(rig.loadImpulseFile(path, error)) << error;
+    EXPECT_TRUE(rig.post(corvex::kCabinetModel, RigEngine::valueOfCabinetModel(RigEngine::kUserCabinet)));
+    rig.flush();
+    return rig.saveState();
+}
+
+bool allFinite(const std::vector<float>& samples) {
+    return std::all_of(samples.begin(), samples.end(), [](float v) { return std::isfinite(v); });
+}
+
 TEST(RigThreads, AudioRunsWhileImpulsesStatesAndValuesChangeElsewhere) {
     RigEngine rig;
     ASSERT_TRUE(rig.setSampleRate(48000.0));
     const std::string a = rigtest::tempPath("thread-a.wav");
     ASSERT_TRUE(rigtest::writeAudio(a, {rigtest::testResponse(3000)}, 44100));
-    const std::vector<unsigned char> state = [&] {
-        RigEngine other;
-        std::string error;
-        other.loadImpulseFile(a, error);
-        other.post(corvex::kCabinetModel, RigEngine::valueOfCabinetModel(RigEngine::kUserCabinet));
-        other.flush();
-        return other.saveState();
-    }();
+    const std::vector<unsigned char> state = stateWithImpulse(a);
     std::atomic<bool> stop{false};
     std::thread worker([&] {
         std::string error;
@@ -44,25 +56,25 @@
     });
     std::thread knobs([&] {
         for (int k = 0; !stop.load(); ++k) {
-            rig.post(k % RigEngine::kParameterCount, (k % 7) / 6.0);
+            const int index = k % RigEngine::kParameterCount;
+            rig.post(index, (k % 7) / 6.0);
             if (k % 50 == 0)
                 rig.postProgram(k % 10);
-            rig.value(k % RigEngine::kParameterCount);
+            rig.value(index);
             rig.takeInputPeak();
             rig.takeOutputPeak();
             rig.gateClosed();
             std::this_thread::yield();
         }
     });
-    const auto in = rigtest::guitar(128, 48000.0);
-    std::vector<float> l(128), r(128);
+    const auto in = rigtest::guitar(kBlockFrames, 48000.0);
+    std::vector<float> l(kBlockFrames), r(kBlockFrames);
     bool finite = true;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (std::chrono::steady_clock::now() < until) {
-        rig.process(in.data(), in.data(), l.data(), r.data(), 128);
+        rig.process(in.data(), in.data(), l.data(), r.data(), kBlockFrames);
         rig.endBlock();
-        for (int i = 0; i < 128; ++i)
-            finite = finite && std::isfinite(l[(size_t)i]) && std::isfinite(r[(size_t)i]);
+        finite = finite && allFinite(l) && allFinite(r);
     }
     stop.store(true);
     worker.join();
